The tabRounds helper handles dialogs with and without page tabs in one loop and asks three times whether there are pages, so neither case reads plainly. Make each case easy to follow, with the same tab rounds checked and the same faults reported.

tabRounds looks for a QTabWidget in the dialog and then runs a single loop for both kinds of dialog. To make that work it tests pages against nullptr in the loop bound, before setCurrentIndex and in the choice of the starting widget. A dialog without pages therefore goes through a loop that runs exactly once, with a page number that means nothing. The search for the first control that Tab stops at is also written inline, between the choice of the starting widget and the call to tabRound.

I prefer to settle the question once. Without a QTabWidget, the function returns the result of one tabRound that starts from dialog.nextInFocusChain(). With one, the loop runs over pages->count() and needs no further null test. Both paths need the walk along the focus chain, so it becomes a small function beside isTabStop, which it relies on. Keeping the loop and only storing the page count in a variable would move one conditional out of the loop bound but leave the other two, so it gains little.

Take a dialog without a QTabWidget. At present the bound is 1, setCurrentIndex is skipped, and the walk starts at dialog.nextInFocusChain(). Under the new lines the same walk feeds one tabRound, and its list is returned directly. For a dialog with three pages, both forms select pages 0, 1 and 2 in turn and start each walk at pages->tabBar(). A QTabWidget with no pages gives an empty list both ways.

The order inside the loop matters: the page has to be selected before the walk, because isTabStop depends on visibility. I keep that order, and the dialog is still shown and activated before either path. The walk still has no end if nothing in the chain is a tab stop, exactly as now. The comment above tabRounds mentions only dialogs with pages, so it should cover the other case too. No new test case is needed, since the expected faults do not change.

@@ -16,6 +16,12 @@
   const auto* radio = qobject_cast<const QRadioButton*>(widget);
   return widget->isVisible() && widget->isEnabled() && widget->focusProxy() == nullptr &&
          (widget->focusPolicy() & Qt::TabFocus) && (radio == nullptr || radio->isChecked());
+}
+
+// The first control Tab stops at, from `widget` on along the focus chain.
+QWidget* firstTabStop(QWidget* widget) {
+  while (!isTabStop(widget)) widget = widget->nextInFocusChain();
+  return widget;
 }
 
 // Tabs round `window` from `first`: what went wrong, as "missed: name" and "nameless: name".
@@ -42,17 +48,17 @@
   return faults;
 }
 
-// Each page of a dialog with pages, from its page tabs.
+// Each page of a dialog with pages, from its page tabs; a dialog without pages once, from
+// its first control.
 QStringList tabRounds(QDialog& dialog) {
   dialog.show();
   QApplication::setActiveWindow(&dialog);
+  auto* pages = dialog.findChild<QTabWidget*>();
+  if (pages == nullptr) return tabRound(dialog, firstTabStop(dialog.nextInFocusChain()));
   QStringList faults;
-  auto* pages = dialog.findChild<QTabWidget*>();
-  for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
-    if (pages != nullptr) pages->setCurrentIndex(page);
-    QWidget* first = pages != nullptr ? pages->tabBar() : dialog.nextInFocusChain();
-    while (!isTabStop(first)) first = first->nextInFocusChain();
-    faults << tabRound(dialog, first);
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    faults << tabRound(dialog, firstTabStop(pages->tabBar()));
   }
   return faults;
 }
